The Reed-Solomon `correct` function is hard to review because it does every stage inline and repeats its arithmetic. The syndrome loop appears twice, once for the received word and once for the corrected one. The locator update appears in both branches of the Berlekamp-Massey loop, and polynomial values are worked out by separate loops in the position search and the error-value step. A fix to one copy can easily miss another. Please restructure the function so that each of these calculations is written once and `correct` reads as a sequence of stages. Callers must get the same results and the same corrected bits as today.

The decoder works in stages: syndromes, error locator, position search, error values and a final check. Today `correct` spells out the arithmetic of these stages in its own body, so a reader who wants to follow the order of the stages has to read every inner loop on the way. The algorithm itself looks sound to me. What I want to repair is the structure, and the results have to stay as they are.

The clearest repetition is the syndrome calculation. The first loop evaluates `sym` at `f.power(j)` for `j` from 1 to `c` and notes in `clean` whether any value is non-zero. The final check runs the same Horner loop over `fixed` and returns false at the first non-zero value. Both ask whether a sequence of symbols is a codeword, so they should share one definition of that question. If the powers or the symbol order ever changed in one loop only, the decoder would check its result against a different code.

The second repetition sits inside Berlekamp-Massey. Both branches of `if (2 * len <= r)` contain the same loop that adds `coef` times the shifted `prev` to `lambda`. The real difference between the branches is the bookkeeping: when the length grows, the old locator is saved and `len`, `prev_d` and `shift` are reset, while otherwise only `shift` advances. Writing the update twice hides how small that difference is.

The third is the evaluation of a polynomial whose coefficients are stored from the lowest power up. The position search does it for `lambda`, and the error-value step does it for `omega`. The denominator there is also a polynomial value, but it is computed in another way, by summing odd terms and calling `f.power` with a negative multiple for each of them. I would like all three to go through the same routine.

I therefore put three functions in the unnamed namespace. `Syndromes` fills the syndrome array and reports whether every value is zero. `Evaluate` applies Horner's rule to coefficients in ascending order. `ErrorLocator` holds the whole Berlekamp-Massey loop and returns the length. They take the field by const reference and the arrays as pointers, because the arrays have different sizes: `synd` has 257 entries and `lambda` has 258. Pointers avoid templates, and an `int` index into a pointer needs no cast.

Private member functions would be the other obvious home, but they would have to be declared in the class, which would widen the change to the header for no gain. None of the three needs anything from the decoder except its field, so free functions describe the dependency more honestly. I also considered the extended Euclidean algorithm, which yields the locator and `omega` together. That would swap a working algorithm for a different one, and the complaint is about layout, not about the method.

In `ErrorLocator` the order of operations matters. Whether the length grows must be decided before `lambda` is touched, and the copy in `tmp` must also be taken before the update. I keep a `grows` flag for this, so the copy is still made only when it will be used. After the single update loop, the growing case sets `len`, `prev`, `prev_d` and `shift`, and the other case increments `shift`. The step with a zero discrepancy still advances `shift` and continues, as now.

For the denominator I build the coefficients of the formal derivative once, before the error values are computed. In characteristic 2 the term with index `k` survives only for odd `k`, where it becomes the coefficient of the power `k - 1`. So `deriv[k - 1]` is `lambda[k]` for odd `k` and 0 otherwise. `Evaluate` then runs up to degree `len - 1`. The loop over errors runs only when `found` is at least 1, and `found` equals `len` by then, so that degree is never negative where it is used.

A single error shows the whole path. I take GF(16), the all-zero word of 7 symbols with 4 check symbols, and put the value 8 into symbol 4, which is the coefficient of x^2. The syndromes are 6, 11, 10 and 14. Under the present loop, step 0 sets `lambda[1]` to 6 and `len` to 1. Step 1 finds the discrepancy 12, gets `coef` = 2 and turns `lambda[1]` into 4. Steps 2 and 3 find zero. `ErrorLocator` goes through the same values and returns 1.

The search then finds its root at 13, which is `f.power(13)`, because 4 times 13 is 1 in this field and the locator's value is 1 ^ 1 = 0. `omega` is 6 followed by zeros, so `num` is 6. The present odd-term sum gives `den` = 4, and the new `deriv` holds just the 4, so `Evaluate` at degree 0 also returns 4. The quotient 6 / 4 is 8, and adding it to symbol 4 gives back 0.

A locator of length 3 is the first case where the two ways of getting the denominator differ in their steps. Today the sum takes `lambda[3]` times `f.power(-2 * p)` plus `lambda[1]`, where `p` is the position's power. With `deriv` equal to `lambda[1]`, 0, `lambda[3]`, Horner's rule multiplies `lambda[3]` by `xinv` twice and adds `lambda[1]`. For `p` = 2 in GF(16), `f.power(-4)` is 14, and `xinv` is 13, whose square is also 14. The results therefore agree.

There is one difference in the work done. The final check now computes all `c` syndromes of the corrected word even when an early one is non-zero, where the present loop stops at once. A successful correction needs all of them anyway, so only a refused word costs a little more, and its answer is still false. I write these values into `synd`, since the original syndromes have served their purpose once `omega` is computed. That saves another array on the stack.

The refusals keep their places and their order. A locator longer than `c / 2` is still rejected right after the Berlekamp-Massey stage, a zero `den` still returns false before `divide` is called, and the bits are still written only after the final check. This matters to callers, because the data-block reader turns false into `kHanXinUncorrectable` and the function-information reader turns it into -1. I could leave the locator loop early once the length passes `c / 2`, but that is a separate optimisation, and I leave it out.

The new functions have internal linkage, so tests should keep going through `correct`. I would pin down a clean word, one error in each symbol of a function-information word, and two errors in the same word. For the data field, a block with at least three errors matters most, because that is where the derivative gets a second non-zero coefficient. Words with too many errors should also be tried: when the answer is false the bits must be unchanged, and when it is true the result must be a codeword.

@@ -27,6 +27,72 @@
     default:
         return 0x03;  // x^m + x + 1
     }
+}
+
+// Writes the syndromes S_1 .. S_c of a word of n symbols to synd (synd[j - 1] = S_j); word[0] is
+// the coefficient of x^(n-1). Returns true when all are zero, that is, when it is a codeword.
+bool Syndromes(const HxField& f, const int* word, int n, int c, int* synd)
+{
+    bool clean = true;
+    for (int j = 1; j <= c; ++j) {
+        const int x = f.power(j);
+        int acc = 0;
+        // Horner's rule evaluates the word at the j-th power.
+        for (int s = 0; s < n; ++s) acc = f.multiply(acc, x) ^ word[s];
+        synd[j - 1] = acc;
+        if (acc != 0) clean = false;
+    }
+    return clean;
+}
+
+// The value at x of the polynomial whose coefficient of x^k is coef[k], k = 0 .. degree.
+int Evaluate(const HxField& f, const int* coef, int degree, int x)
+{
+    int acc = 0;
+    for (int k = degree; k >= 0; --k) acc = f.multiply(acc, x) ^ coef[k];
+    return acc;
+}
+
+// Berlekamp-Massey: writes the error locator of the c syndromes to lambda[0] .. lambda[c] and
+// returns its length.
+int ErrorLocator(const HxField& f, const int* synd, int c, int* lambda)
+{
+    std::array<int, 258> prev;
+    std::array<int, 258> tmp;
+    std::fill_n(lambda, c + 1, 0);
+    std::fill_n(prev.begin(), c + 1, 0);
+    lambda[0] = 1;
+    prev[0] = 1;
+    int len = 0;
+    int shift = 1;
+    int prev_d = 1;
+    for (int r = 0; r < c; ++r) {
+        // The discrepancy d tells how far the present locator is from predicting the next
+        // syndrome; zero means that it still fits.
+        int d = synd[r];
+        for (int i = 1; i <= len; ++i) d ^= f.multiply(lambda[i], synd[r - i]);
+        if (d == 0) {
+            ++shift;
+            continue;
+        }
+        const int coef = f.divide(d, prev_d);
+        // The locator must be saved before it changes, because prev has to hold the version from
+        // before the latest growth in length. For a single error, step 0 sets lambda[1] to S_1 and
+        // step 1 turns it into S_2 / S_1, which is the error's location.
+        const bool grows = 2 * len <= r;
+        if (grows) std::copy_n(lambda, c + 1, tmp.begin());
+        for (int i = 0; i + shift <= c; ++i)
+            lambda[i + shift] ^= f.multiply(coef, prev[static_cast<std::size_t>(i)]);
+        if (grows) {
+            len = r + 1 - len;
+            std::copy_n(tmp.begin(), c + 1, prev.begin());
+            prev_d = d;
+            shift = 1;
+        } else {
+            ++shift;
+        }
+    }
+    return len;
 }
 
 }  // namespace
@@ -107,59 +173,11 @@
 
     // Syndromes S_1 .. S_c (synd[j - 1] = S_j).
     std::array<int, 257> synd;
-    bool clean = true;
-    for (int j = 1; j <= c; ++j) {
-        const int x = f.power(j);
-        int acc = 0;
-        // Horner's rule evaluates the word at the j-th power; a codeword gives zero for each j
-        // from 1 to c.
-        for (int s = 0; s < n; ++s) acc = f.multiply(acc, x) ^ sym[static_cast<std::size_t>(s)];
-        synd[static_cast<std::size_t>(j - 1)] = acc;
-        if (acc != 0) clean = false;
-    }
-    if (clean) return true;
+    if (Syndromes(f, sym.data(), n, c, synd.data())) return true;
 
     // Berlekamp-Massey: error locator lambda (lambda[0] = 1) of degree len.
     std::array<int, 258> lambda;
-    std::array<int, 258> prev;
-    std::array<int, 258> tmp;
-    std::fill_n(lambda.begin(), c + 1, 0);
-    std::fill_n(prev.begin(), c + 1, 0);
-    lambda[0] = 1;
-    prev[0] = 1;
-    int len = 0;
-    int shift = 1;
-    int prev_d = 1;
-    for (int r = 0; r < c; ++r) {
-        // The discrepancy d tells how far the present locator is from predicting the next
-        // syndrome; zero means that it still fits.
-        int d = synd[static_cast<std::size_t>(r)];
-        for (int i = 1; i <= len; ++i)
-            d ^= f.multiply(lambda[static_cast<std::size_t>(i)], synd[static_cast<std::size_t>(r - i)]);
-        if (d == 0) {
-            ++shift;
-            continue;
-        }
-        const int coef = f.divide(d, prev_d);
-        if (2 * len <= r) {
-            // The locator must be saved before it changes, because prev has to hold the version
-            // from before the latest growth in length. For a single error, step 0 sets lambda[1]
-            // to S_1 and step 1 turns it into S_2 / S_1, which is the error's location.
-            std::copy_n(lambda.begin(), c + 1, tmp.begin());
-            for (int i = 0; i + shift <= c; ++i) {
-                lambda[static_cast<std::size_t>(i + shift)] ^= f.multiply(coef, prev[static_cast<std::size_t>(i)]);
-            }
-            len = r + 1 - len;
-            std::copy_n(tmp.begin(), c + 1, prev.begin());
-            prev_d = d;
-            shift = 1;
-        } else {
-            for (int i = 0; i + shift <= c; ++i) {
-                lambda[static_cast<std::size_t>(i + shift)] ^= f.multiply(coef, prev[static_cast<std::size_t>(i)]);
-            }
-            ++shift;
-        }
-    }
+    const int len = ErrorLocator(f, synd.data(), c, lambda.data());
     // c check symbols can correct c / 2 errors, so 4 allow for 2; a longer locator means too many
     // errors.
     if (len > c / 2) return false;
@@ -170,9 +188,7 @@
     int found = 0;
     for (int i = n - 1; i >= 0; --i) {
         const int x = f.power((q - 1) - i);
-        int acc = 0;
-        for (int k = len; k >= 0; --k) acc = f.multiply(acc, x) ^ lambda[static_cast<std::size_t>(k)];
-        if (acc == 0) {
+        if (Evaluate(f, lambda.data(), len, x) == 0) {
             if (found == len) return false;
             where[static_cast<std::size_t>(found)] = n - 1 - i;
             power_of[static_cast<std::size_t>(found)] = i;
@@ -182,6 +198,11 @@
     // Fewer roots than the locator's degree means that it does not describe errors at distinct
     // positions within this word.
     if (found != len) return false;
+
+    // Formal derivative lambda': only odd powers survive in characteristic 2.
+    std::array<int, 258> deriv;
+    for (int k = 1; k <= len; ++k)
+        deriv[static_cast<std::size_t>(k - 1)] = k % 2 == 1 ? lambda[static_cast<std::size_t>(k)] : 0;
 
     // Forney: omega = S(x) * lambda(x) mod x^c, e = omega(X^-1) / lambda'(X^-1).
     std::array<int, 257> omega;
@@ -198,16 +219,8 @@
         // No extra factor is needed in the error value because the syndromes start at the first
         // power.
         const int xinv = f.power(-power_of[static_cast<std::size_t>(e)]);
-        int num = 0;
-        for (int k = c - 1; k >= 0; --k) num = f.multiply(num, xinv) ^ omega[static_cast<std::size_t>(k)];
-        // Formal derivative: only odd powers survive in characteristic 2.
-        int den = 0;
-        for (int k = len; k >= 1; --k) {
-            if (k % 2 == 1) {
-                den ^= f.multiply(lambda[static_cast<std::size_t>(k)],
-                                  f.power(-power_of[static_cast<std::size_t>(e)] * (k - 1)));
-            }
-        }
+        const int num = Evaluate(f, omega.data(), c - 1, xinv);
+        const int den = Evaluate(f, deriv.data(), len - 1, xinv);
         // A zero derivative has no quotient; without this test the -1 from divide would be mixed
         // into the symbol.
         if (den == 0) return false;
@@ -215,12 +228,8 @@
     }
 
     // The corrected word must be a codeword.
-    for (int j = 1; j <= c; ++j) {
-        const int x = f.power(j);
-        int acc = 0;
-        for (int s = 0; s < n; ++s) acc = f.multiply(acc, x) ^ fixed[static_cast<std::size_t>(s)];
-        if (acc != 0) return false;
-    }
+    // The received word's syndromes are no longer needed, so their array is reused.
+    if (!Syndromes(f, fixed.data(), n, c, synd.data())) return false;
     for (int s = 0; s < n; ++s) {
         for (int b = 0; b < m; ++b)
             bits[s * m + b] = static_cast<uint8_t>((fixed[static_cast<std::size_t>(s)] >> (m - 1 - b)) & 1);
